The gamepad tests leave two promises of the gamepad code unchecked. The left stick is only ever pushed up, so a swapped sign or wrong name for left, right or down would pass, and so would a stick that presses before half way. There is also only ever one controller plugged in, so unplugging one pad could release another pad's buttons unnoticed.

Please cover all four stick directions, including a push that stops short of half way, and two controllers at once where pulling one out releases its own button and leaves the other's held. Existing checks must stay as strict as they are.

The gamepad code promises more than these tests pin down. Its header says that the left stick pushed past half way presses the matching "pad dp..." direction, and that a controller pulled out releases whatever it held. The hot-plug test drives SDL_CONTROLLER_AXIS_LEFTY to negative values and watches "pad dpup", and that is the only direction it tries. It also works with a single virtual controller from start to finish.

This matters because the two axes and the two signs are four separate chances to get a name or a comparison wrong. Suppose the code took LEFTX at -30000 for "pad dpright". The present checks never move LEFTX, so they would all pass, while a player pushing left would go right. With the new checks the same push must give key_held true for "pad dpleft" and false for "pad dpright", "pad dpup" and "pad dpdown", so the swap fails on two keys at once.

The threshold has the same problem. Gamepads::kStickPress is 16384, and the values near the existing stick check, -31000 and 0, are both far from it. A much lower threshold, say 4000, would satisfy them equally well. I therefore push each direction to kStickPress - 1000 first, which is 15384, and expect the key not to be held. Deriving the number from the constant means that the check follows the threshold if somebody tunes it. I stay 1000 short instead of testing the exact boundary, because the header says "past half way" and does not settle what exactly 16384 should do.

For the directions I prefer a small table of axis, sign and key over four copied blocks. Every row runs the same sequence: short of half way, fully over, back to the middle. At the full push I look at all four keys, not just the expected one, because a wrong extra press is as bad as a missing one. Comparing the addresses of the two rows tells which key should be held, so there is no string comparison to get wrong. The failure messages name the key, which a loop needs in order to be readable when it fails.

The second gap is about ownership. Gamepads keeps its held names per joystick id, so pulling one pad out should let go of that pad's names alone. With one controller, an implementation that releases every pad key on any unplug looks perfectly correct. In the new case the first pad holds start and the second holds b. After the first is pulled out, open_count() must be 1, "pad start" must be released and "pad b" must still be held. The release-everything version would fail on that last check.

I deliberately give the two pads different buttons. If both held "pad a" and one were unplugged, the header does not say whether the key stays down, and the answer depends on the implementation. A test should not invent that rule, so I leave it out and check only what the description supports.

Two controllers make the SDL side slightly more delicate. SDL_JoystickDetachVirtual takes a device index, and device indexes can move when another controller arrives or leaves, so the index returned when a pad was attached may be stale by the time it is pulled out. The instance id is stable. The fixture therefore gets an unplug step that reads the instance id, closes the test's own handle and then looks for the current index with that id. If none matches, the index ends up equal to SDL_NumJoysticks(), the detach call fails, and the assertion reports SDL's error.

Plugging in has a matching step: attach, run a frame so that the gamepads see the event, then open the joystick for driving. Running that frame inside the step also means that each pad's "added" event is handled before the next pad is attached, so its index is still right. The hot-plug test already did exactly this sequence by hand, so it now uses both steps and there is one way of doing it. Its strictness is kept: attach() already expects an index of at least 0, and SDL_JoystickOpen gives a null pointer for a bad index, so ASSERT_TRUE(joy) still stops the test. The open_count() check with its message stays, and so do the final checks on zero open pads and on "pad start". The two frames after the detach move into the unplug step.

One small sharpening belongs in the same place. When the stick moves on to -31000, the test checks that there is no second press, but a key that had been dropped altogether would also show no new press. Checking key_held("pad dpup") at that moment separates "still held" from "lost". It also gives the following check, that the middle lets it go, something real to release.

Both new tests pull out every controller they plugged in before they end. The fixture quits SDL's controller subsystem in TearDown, while pads is a member and is destroyed later, so it is cleaner if pads holds no open controller by then. Only the tests change here: the expectations follow from the header's description and the per-joystick bookkeeping, so they should hold for the gamepad code as it is, though running them is what confirms it.

@@ -1,5 +1,5 @@
 // A gamepad through SDL's virtual joystick: plugged in, its buttons and stick reach Input as
-// "pad ..." keys, and pulled out it lets go of what it held.
+// "pad ..." keys, and pulled out it lets go of what it held, and of nothing another pad holds.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
     EXPECT_GE(index, 0) << SDL_GetError();
     return index;
   }
+  // Plugs a controller in, lets the gamepads open it, and returns the joystick that drives it.
+  SDL_Joystick* plug_in() {
+    const int index = attach();
+    frame();
+    SDL_Joystick* joy = SDL_JoystickOpen(index);
+    EXPECT_TRUE(joy) << SDL_GetError();
+    return joy;
+  }
+  // Pulls the controller out. Its device index is looked up here: indexes can move when another
+  // controller comes or goes.
+  void unplug(SDL_Joystick* joy) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joy);
+    SDL_JoystickClose(joy);
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    frame();
+    frame();
+  }
 
   Engine engine;
   Input* input = nullptr;
@@ -42,12 +61,9 @@
 };
 
 TEST_F(VirtualPad, HotPlugButtonsStickAndUnplug) {
-  const int index = attach();
-  ASSERT_GE(index, 0);
-  frame();
+  SDL_Joystick* joy = plug_in();
+  ASSERT_TRUE(joy);
   ASSERT_EQ(pads.open_count(), 1) << "a controller plugged in while running is opened";
-  SDL_Joystick* joy = SDL_JoystickOpen(index);
-  ASSERT_TRUE(joy) << SDL_GetError();
 
   input->bind_key("Jump", "pad a");
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
@@ -69,17 +85,61 @@
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -31000);
   frame();
   EXPECT_FALSE(input->key_went_down("pad dpup")) << "still pushed: no second press";
+  EXPECT_TRUE(input->key_held("pad dpup"));
   SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
   frame();
   EXPECT_FALSE(input->key_held("pad dpup"));
 
   // Pulled out while "start" is held: it is let go.
-  SDL_JoystickClose(joy);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-  frame();
-  frame();
+  unplug(joy);
   EXPECT_EQ(pads.open_count(), 0);
   EXPECT_FALSE(input->key_held("pad start"));
+}
+
+TEST_F(VirtualPad, StickPressesEachDirectionPastHalfWay) {
+  SDL_Joystick* joy = plug_in();
+  ASSERT_TRUE(joy);
+  const struct { SDL_GameControllerAxis axis; int sign; const char* key; } pushes[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -1, "pad dpleft"},
+      {SDL_CONTROLLER_AXIS_LEFTX, 1, "pad dpright"},
+      {SDL_CONTROLLER_AXIS_LEFTY, -1, "pad dpup"},
+      {SDL_CONTROLLER_AXIS_LEFTY, 1, "pad dpdown"},
+  };
+  for (const auto& p : pushes) {
+    const auto push = [&](int amount) {
+      SDL_JoystickSetVirtualAxis(joy, p.axis, static_cast<Sint16>(p.sign * amount));
+      frame();
+    };
+    push(app::Gamepads::kStickPress - 1000);
+    EXPECT_FALSE(input->key_held(p.key)) << p.key << " short of half way";
+    push(30000);
+    for (const auto& q : pushes)
+      EXPECT_EQ(input->key_held(q.key), &q == &p) << q.key << " while pushed to " << p.key;
+    push(0);
+    EXPECT_FALSE(input->key_held(p.key)) << p.key << " back in the middle";
+  }
+  unplug(joy);
+}
+
+TEST_F(VirtualPad, PullingOnePadOutLeavesTheOthersButtonsHeld) {
+  SDL_Joystick* first = plug_in();
+  ASSERT_TRUE(first);
+  SDL_Joystick* second = plug_in();
+  ASSERT_TRUE(second);
+  ASSERT_EQ(pads.open_count(), 2);
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_START, 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+  frame();
+  EXPECT_TRUE(input->key_held("pad start"));
+  EXPECT_TRUE(input->key_held("pad b"));
+
+  unplug(first);
+  EXPECT_EQ(pads.open_count(), 1);
+  EXPECT_FALSE(input->key_held("pad start"));
+  EXPECT_TRUE(input->key_held("pad b")) << "the pad still plugged in holds it";
+  unplug(second);
+  EXPECT_EQ(pads.open_count(), 0);
+  EXPECT_FALSE(input->key_held("pad b"));
 }
 
 TEST_F(VirtualPad, ControllersAttachedBeforeStartAreOpenedOnce) {
